Tokens from TestSigningKey::sign are always signed with SHA-256 and the key type's default padding, even when the caller's header names another algorithm. A token whose "alg" says RS512 or PS256 therefore carries an RS256 signature, so a test cannot tell whether it is refused for its algorithm or for a signature that does not match it. When an RSA key's header names RS256, RS384, RS512, PS256, PS384 or PS512, the signature should really be of that kind. Other names keep today's signature. A signing step that OpenSSL refuses should throw std::runtime_error.

sign lets the caller replace any header entry by name, including "alg", but the signing code never looks at the result. It passes EVP_sha256() to EVP_DigestSignInit unconditionally and leaves the padding alone, which for an RSA key means PKCS #1 v1.5. The merged header decides only what the token says about itself, not how it is signed.

That is fine for a name like "none", where the point is a header that lies. It is awkward for a name that an RSA key could honour. The verifier in idtoken accepts only RS256 and ES256, so a test will want to show that a sound RS512 token is refused because of its algorithm. Today such a token also has a signature that does not match its header, so a refusal proves less than it seems to.

Take an RSA key and the header {"alg": "PS384"}. Under the present code the header reads PS384, while the signature is PKCS #1 v1.5 over a SHA-256 digest, exactly what {"alg": "RS256"} would use. Under the new code, schemeFor finds PS384 and returns EVP_sha384() with pss set, so the signature is RSA-PSS over SHA-384 and agrees with the header.

Now take {"alg": "none"} on the same key. The lookup has no such name, so schemeFor returns SHA-256 without PSS, and the token is signed as it is today under a header that says none. The same holds for "HS256", for "ES256" on an RSA key, and for an "alg" whose value is not a string. Keeping this fallback matters, because forged headers are one of the uses of this class and a throw on unknown names would break them.

I considered adding a separate parameter for the algorithm, but that would change the declaration of sign, and the header dictionary already carries the name. A second source for it would only allow the two to disagree by accident. Reading "alg" from the merged header also covers the default, since RS256 is there when the caller passes nothing.

A P-256 key stays on ES256 whatever its header says. ES384 and ES512 call for other curves, so this key cannot make those signatures honestly. The conversion after signing also depends on it: it is chosen by kind_ and pads r and s to 32 bytes each. An EC token with "alg" set to RS384 therefore keeps its ES256 signature of 64 bytes.

For the PSS names the digest alone is not enough. The padding has to be switched to RSA_PKCS1_PSS_PADDING, and the salt length has to equal the digest length, because JWS prescribes that. OpenSSL's own default when signing is a longer salt, so I set RSA_PSS_SALTLEN_DIGEST explicitly. The mask generation function uses the signature digest unless told otherwise, which is also what JWS asks for. The two setters and their constants come from openssl/rsa.h, so that include is needed.

Both settings are made on the EVP_PKEY_CTX that EVP_DigestSignInit hands out through its second argument, which is a null pointer at present. That context belongs to the EVP_MD_CTX and must not be freed on its own, which deserves a short comment. The settings have to come before the first EVP_DigestSign call, since the size query and the real signature should run under the same scheme.

The present code ignores every return value in this sequence. With padding options in play I do not want that: if a setter failed silently, the token would again claim PS256 over a PKCS #1 v1.5 signature, which is the very mismatch I am removing. So each step throws std::runtime_error when OpenSSL reports failure. A throw between creating and freeing the EVP_MD_CTX would leak it, so a unique_ptr with EVP_MD_CTX_free as its deleter owns it.

With the checks, the padding and the ownership together, the sequence is long enough to stand as a function of its own, signText, beside schemeFor. It returns a vector of bytes, so the lines that build raw and decode the DER form work from signature just as before. The final resize moves along with it, because an ECDSA signature can still be shorter than the size reported first.

Callers that pass only claims notice nothing. Their merged header says RS256 or ES256, and both lead to SHA-256 with the default padding. For RS256 the signature bytes are even the same, since PKCS #1 v1.5 is deterministic. A caller that already passes one of the five other RSA names gets a different signature. The verifier should still refuse such a token for its algorithm, though the exact error text in any test of that kind is worth checking.

A test should verify a token for each of the six RSA names directly with OpenSSL against the public key, using the matching digest and, for the PS names, PSS with a digest-length salt. It should also pin down that "none" on an RSA key still yields a signature valid as RS256, and that an EC key with a foreign name still yields 64 bytes. On the idtoken side, an RS512 token that is genuinely signed and still refused is the case this makes possible. The comments that promise SHA-256 for every token have to change along with the code.

@@ -3,18 +3,21 @@
  * JWK dictionary or as JWKS text, and signs claims into compact JWS tokens. The key lives in the
  * private Key struct, which frees it when the object dies, and jwk and sign only read it. sign
  * merges caller header entries over defaults, joins the base64url JSON of header and claims with a
- * dot, signs SHA-256 over that text and, for ES256, rewrites the DER signature as fixed-width r ||
- * s.
+ * dot and signs that text. An RSA key signs with whichever of RS256, RS384, RS512, PS256, PS384
+ * and PS512 the merged header names, and with RS256 when it names none of them. A P-256 key always
+ * signs with ES256, and its DER signature is rewritten as fixed-width r || s.
  */
 #include "tests/support/TestSigningKeys.h"
 
 #include "platform/IdToken.h"
 #include "values/Json.h"
 
+#include <map>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +45,52 @@
         BN_bn2bin(number, out.data());
     BN_free(number);
     return std::string(out.begin(), out.end());
+}
+
+// How to sign: the digest, and whether an RSA signature is padded with PSS instead of PKCS #1 v1.5.
+struct SignatureScheme {
+    const EVP_MD* digest;
+    bool pss;
+};
+
+// The scheme the header's "alg" names, if a key of this kind can sign with it. Any other name gets
+// the key's default scheme, so a forged header still comes with a signature made by the key.
+SignatureScheme schemeFor(TestSigningKey::Kind kind, const Dict& header) {
+    static const std::map<std::string, SignatureScheme> rsaSchemes{
+        {"RS256", {EVP_sha256(), false}}, {"RS384", {EVP_sha384(), false}}, {"RS512", {EVP_sha512(), false}},
+        {"PS256", {EVP_sha256(), true}},  {"PS384", {EVP_sha384(), true}},  {"PS512", {EVP_sha512(), true}},
+    };
+    const auto alg = header.find("alg");
+    if (kind == TestSigningKey::Kind::RS256 && alg != header.end() && alg->second.isString()) {
+        const auto scheme = rsaSchemes.find(alg->second.asString());
+        if (scheme != rsaSchemes.end()) return scheme->second;
+    }
+    return {EVP_sha256(), false};
+}
+
+// Signs text and returns the signature as OpenSSL writes it, which is DER for an EC key. Throws if
+// OpenSSL refuses any step.
+std::vector<unsigned char> signText(EVP_PKEY* key, const SignatureScheme& scheme, const std::string& text) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EVP_PKEY_CTX* options = nullptr; // owned by context
+    if (!context || EVP_DigestSignInit(context.get(), &options, scheme.digest, nullptr, key) <= 0)
+        throw std::runtime_error("signing setup failed");
+    // JWS wants a PSS salt as long as the digest; OpenSSL's default is longer.
+    if (scheme.pss && (EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) <= 0 ||
+                       EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST) <= 0))
+        throw std::runtime_error("signature padding failed");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t length = 0;
+    // The first call, with a null buffer, only reports the maximum signature size; the second
+    // writes the signature and updates length.
+    if (EVP_DigestSign(context.get(), nullptr, &length, bytes, text.size()) <= 0)
+        throw std::runtime_error("signature size failed");
+    std::vector<unsigned char> signature(length);
+    if (EVP_DigestSign(context.get(), signature.data(), &length, bytes, text.size()) <= 0)
+        throw std::runtime_error("signing failed");
+    // An ECDSA DER signature can be shorter than the size reported first.
+    signature.resize(length);
+    return signature;
 }
 
 } // namespace
@@ -85,26 +134,16 @@
 }
 
 std::string TestSigningKey::sign(const Dict& claims, const Dict& header) const {
-    // Caller header entries replace these defaults by name. For example, {"alg": "none"} gives a
-    // token whose header says none but which is still signed with this key.
+    // Caller header entries replace these defaults by name. An "alg" that this key can sign with also
+    // picks the signature, so {"alg": "PS384"} on an RSA key gives a true PS384 token. Any other name
+    // changes only the header: {"alg": "none"} gives a token whose header says none but which is
+    // still signed with this key.
     Dict fullHeader{{"alg", kind_ == Kind::RS256 ? "RS256" : "ES256"}, {"kid", kid_}, {"typ", "JWT"}};
     for (const auto& [name, value] : header)
         fullHeader.insert_or_assign(name, value);
     std::string input = idtoken::base64UrlEncode(json::toJson(fullHeader)) + "." +
                         idtoken::base64UrlEncode(json::toJson(claims));
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    size_t length = 0;
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey);
-    // The first call, with a null buffer, only reports the maximum signature size; the second
-    // writes the signature and updates length.
-    EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
-                   input.size());
-    std::vector<unsigned char> signature(length);
-    EVP_DigestSign(context, signature.data(), &length, reinterpret_cast<const unsigned char*>(input.data()),
-                   input.size());
-    EVP_MD_CTX_free(context);
-    // An ECDSA DER signature can be shorter than the size reported first.
-    signature.resize(length);
+    const std::vector<unsigned char> signature = signText(key_->pkey, schemeFor(kind_, fullHeader), input);
     std::string raw(signature.begin(), signature.end());
     // JWS ES256 wants r and s each left-padded to 32 bytes and concatenated, 64 bytes in all.
     if (kind_ == Kind::ES256) { // DER to r || s
